The encryption-type operation reads the device's current passphrase with "get passphrase" before it changes it, and it mistakes the value for the device's own messages. If the current passphrase contains an error word, the operation ends with "set again" although the device rejected nothing. If it contains "->" and the answer arrives in pieces, it can pass for the command prompt, so the operation moves on with half a passphrase and then fails. In these cases the passphrase should be read in full and the change should go ahead. Real rejections of "get passphrase" must still fail as they do today.

The answer to "get passphrase" is the one place in this exchange where the device sends back text that a user once chose. Around that value stand the device's own words: whatever comes before "\r\nPassphrase: ", the line end, and finally the command prompt. The present code judges all of it together, so characters in the passphrase can decide whether the command was rejected or whether the answer is over.

The first mistake is in `onSessionText`. `HasErrorWord(answer)` runs on the whole collected text before the dialogue code sees it, and a hit ends the operation with `msg::kSetAgain`. Assuming "error" is among the words it looks for, a device whose current passphrase is "no-error-77" answers "\r\nPassphrase: no-error-77\r\n-> " and the operation fails at once. Trying again cannot help, because the old value stays on the device and is read again each time.

The second mistake is in `passphraseDialogue`. `HasCommandPrompt` is satisfied by the bare arrow "->", which is right for a prompt whose trailing blank is still on its way, but wrong for an arrow inside a value. The code also takes whatever follows `kOldPassphraseKey` as the old passphrase even when no '\r' has arrived, since `value.find('\r')` then gives `npos` and `substr` keeps everything received so far.

Take the passphrase "ab->cd12345" arriving as "\r\nPassphrase: ab->" and then "cd12345\r\n-> ". Today the first piece sets `oldPassphrase_` to "ab->", and the arrow makes the answer look complete, so `setPassphraseSent_` becomes true and "set passphrase" goes out. `send` presumably starts a fresh answer, so the second piece is judged as the reply to "set passphrase". It contains a prompt, and the operation fails with `msg::kNetworkFailed`. With the new lines the first piece has no line end, so the operation keeps waiting; after the second piece the value is "ab->cd12345", the rest holds the real prompt, and only then is "set passphrase" sent.

The cause is the same in both cases, so I want one answer to it: separate the value from the text around it, and judge only the text around it. `SplitPassphraseAnswer` returns the value, whether its line has ended, and the answer without the value. The error check uses `rest` while the old passphrase is being read, and the prompt check in the dialogue uses the same `rest`. For "no-error-77" that rest is "\r\nPassphrase: \r\n-> ", which has a prompt and no error word of its own, so the change goes ahead.

I considered skipping the error check during "get passphrase", but a device that rejects the command would then be treated as one that shows no passphrase, or would run into the timer. Changing `HasErrorWord` or `HasCommandPrompt` is no better: they serve every console operation and have no notion of which part of a text is a value. The knowledge that a value follows "Passphrase: " belongs to this operation, so the split stays next to `kOldPassphraseKey`.

Some cases need care. When the key is absent, the split reports an empty value, `complete` as true, and the whole answer as `rest`, so a device that shows no passphrase line still moves on at its prompt with an empty old passphrase. An error word before the key or after the value's line stays in `rest` and still gives `msg::kSetAgain`. While the line is unfinished, `rest` stops right after the key, so neither check sees any of the value. The size limit keeps measuring the whole answer.

The dialogue becomes clearer if its two phases are separate. Before `setPassphraseSent_`, the only useful event is the complete answer to "get passphrase", and no change prompt is looked for there; a value could otherwise resemble one. Afterwards, a command prompt still means that the device ran no dialogue and still fails with `msg::kNetworkFailed`, and the switch on `ClassifyChangePrompt` handles the steps as before. The old passphrase is also no longer read again from later answers, which could only replace a good value with a wrong one.

One difference is deliberate: an answer that shows the key and an arrow but never ends the value's line no longer counts as complete. Today it would yield an old passphrase with the prompt glued to it, which the device would surely refuse. Now the operation waits, and the answer timer should end it with the network failure; no new timer is needed, because returning `Step::Running` does not restart the one already going.

Tests should pin both examples: a passphrase with an error word delivered in one piece, and "ab->cd12345" split right after the arrow, each expecting "set passphrase" to go out once and the full old value to be sent at the old-passphrase prompt. Next to them belong a rejected "get passphrase", still expecting `msg::kSetAgain`, and an answer without the key, still expecting an empty old passphrase. An ordinary value split in the middle should also keep working, since the text is split afresh for each piece.

@@ -3,11 +3,16 @@
 #include "skyvane/operations/skyvane_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace skyvane {
 namespace {
 
 constexpr std::string_view kSetPassphrase = "set passphrase";
+// Stands before the value in the answer to "get passphrase"; a CR ends the
+// value's line.
 constexpr std::string_view kOldPassphraseKey = "\r\nPassphrase: ";
 
 // A command line that goes out as exactly one console line: no control byte
@@ -16,6 +21,35 @@
     return command.size() <= EncryptionTypeOperation::kMaxCommandLength &&
            std::none_of(command.begin(), command.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The answer to "get passphrase", taken apart. The value is free text and may
+// hold an error word or the prompt's arrow, so only the rest tells how the
+// device answered.
+struct PassphraseAnswer {
+    std::string value;    // empty when the device shows none
+    bool complete = true; // false while the value's line has not ended
+    std::string rest;     // the answer without the value
+};
+
+PassphraseAnswer SplitPassphraseAnswer(const std::string& answer) {
+    PassphraseAnswer result;
+    const std::size_t key = answer.find(kOldPassphraseKey);
+    if (key == std::string::npos) {
+        result.rest = answer;
+        return result;
+    }
+    const std::size_t begin = key + kOldPassphraseKey.size();
+    const std::size_t end = answer.find('\r', begin);
+    result.rest = answer.substr(0, begin);
+    if (end == std::string::npos) {
+        result.value = answer.substr(begin);
+        result.complete = false;
+        return result;
+    }
+    result.value = answer.substr(begin, end - begin);
+    result.rest += answer.substr(end);
+    return result;
 }
 
 } // namespace
@@ -73,7 +107,9 @@
     if (state() != kSending || !answer_.collect(text))
         return Step::Running;
     const std::string& answer = answer_.text();
-    if (HasErrorWord(answer))
+    // An error word inside the old passphrase is no rejection.
+    const bool readsOldPassphrase = inDialogue_ && !setPassphraseSent_;
+    if (HasErrorWord(readsOldPassphrase ? SplitPassphraseAnswer(answer).rest : answer))
         return fail(msg::kSetAgain);
     if (answer.size() > ConsoleAnswer::kMaxBytes)
         return fail(msg::kNetworkFailed);
@@ -88,19 +124,19 @@
 
 Step EncryptionTypeOperation::passphraseDialogue() {
     const std::string& answer = answer_.text();
-    if (const std::size_t at = answer.find(kOldPassphraseKey); at != std::string::npos) {
-        const std::string_view value =
-            std::string_view(answer).substr(at + kOldPassphraseKey.size());
-        oldPassphrase_ = std::string(value.substr(0, value.find('\r')));
-    }
-    if (HasCommandPrompt(answer)) {
-        // The answer to "get passphrase" ends here; a prompt after "set
-        // passphrase" means the device ran no dialogue.
-        if (setPassphraseSent_)
-            return fail(msg::kNetworkFailed);
+    if (!setPassphraseSent_) {
+        // The answer to "get passphrase" ends with the prompt after the
+        // value's line; an arrow inside the value does not end it.
+        PassphraseAnswer shown = SplitPassphraseAnswer(answer);
+        if (!shown.complete || !HasCommandPrompt(shown.rest))
+            return Step::Running;
+        oldPassphrase_ = std::move(shown.value);
         setPassphraseSent_ = true;
         return send(kSetPassphrase);
     }
+    // A prompt after "set passphrase" means the device ran no dialogue.
+    if (HasCommandPrompt(answer))
+        return fail(msg::kNetworkFailed);
     switch (ClassifyChangePrompt(answer)) {
     case PromptKind::OldPassphrase:
         return send(oldPassphrase_);
